Listing files beneath a folder goes wrong when a linked folder leads back to a folder that contains it. The disk walk enters the link, comes to the same folder again under a longer path, and reports the same files under one new name after another until the system refuses the path. With several such links the walk may practically never end.

A folder that the walk is already inside should not be entered again through a link. Linked folders that lead elsewhere must still be walked, and the link itself must still be listed when folders are asked for.

WalkDisk reads one folder, reports the matching entries, and then calls itself for each sub-folder with the name appended to the path. ReadFolder classifies entries with stat, which follows links, so a link to a folder has isDirectory set and is entered like any real folder. The filters I see before the recursive call test the entry kind, a leading "-" and the cache name. None of them asks whether the folder has already been entered further up.

That matters as soon as a link points at one of its own ancestors. Take a data root that holds a folder a, with a file x.txt and a link up that leads to "..". A recursive request for txt files reports a/x.txt, then enters a/up/, which is the data root again, and reports a/up/a/x.txt, then a/up/a/up/a/x.txt, and so on. The names all differ, so the add-once rule behind AddIfAbsent cannot catch them. The only stop is stat or opendir failing once the path goes through too many links. With two such links in the tree, the number of paths multiplies at each level, and the walk is effectively endless.

The declaration of EnumerateFiles promises that every file asked for is reported once, so these repeats contradict its contract. It also matters beyond the visible list, because the pack mounting first enumerates into a counter and then enumerates into a table, and resource lists are filled by the same call. Repeated names there mean wasted work, and probably the same data handled twice.

The path text cannot reveal the loop, because every round makes it longer. What stays the same is the folder itself, identified by its device and inode numbers. ReadFolder already has both for every entry in the stat result, so keeping them in DiskEntry costs no extra system call per entry. The folder where the walk starts is not an entry of anything, so ReadFolder also takes the identity of the folder it opened, with fstat on the directory handle. That describes exactly the folder being read, whatever the path resolves to later.

Each WalkDisk call then keeps a small WalkedFolder on its own stack, holding the folder's identity and a pointer to the caller's record. Before entering a sub-folder, the walk follows that chain upwards and skips the sub-folder if its identity is already there. The chain is as long as the walk is deep, so the search is short, and nothing has to be allocated or cleaned up. The parent pointer defaults to null, so the outer call in EnumerateFiles stays as it is.

I considered two simpler rules and reject both. Refusing every linked folder would break a data folder that links to a directory elsewhere, which works today because stat follows links. Remembering every folder visited during the whole walk would also end loops, but a folder reachable under two sibling names would then be listed only under the first, and names that callers receive today would disappear. Comparing with the ancestors alone removes only the paths that run in a circle.

With the new check, the example gives just a/x.txt. The chain holds the data root and a when the walk reaches up, whose identity is the data root, so it is skipped. If the request starts at a instead, the data root is not on the chain, so a/up/ is entered once and its own files are reported, but a/up/a/ is recognised as the starting folder and skipped. A request for folders still offers a/up for matching, because the check stands only before the descent. If fstat fails, the identity stays zero, which should match no real folder, and the loop is then caught one round later.

A test should build the a/up tree and expect one name from a recursive request at the root. A second case should link to a folder outside the chain and expect its files under the link's name, so that nobody later tightens the rule to all links. A third should ask for folders and expect a and a/up, with nothing below a/up. The order of the remaining names does not change, because the sort and the loops over extensions and entries are untouched.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// The folder itself, whatever path or link leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct DiskEntry {
     std::string name;
     bool isDirectory = false;
     uint64_t size = 0;
     uint64_t time = 0;
+    FolderIdentity identity;  // of what a link leads to, as the other fields are
 };
 
-std::vector<DiskEntry> ReadFolder(const std::string& folder) {
+// The entries of the folder, with the identity of the folder read in `self`.
+std::vector<DiskEntry> ReadFolder(const std::string& folder, FolderIdentity& self) {
     std::vector<DiskEntry> entries;
     const std::string disk = platform::resolvePath(folder.empty() ? "." : folder.c_str());
     DIR* dir = ::opendir(disk.c_str());
     if (!dir) return entries;
+    struct stat own;
+    if (::fstat(::dirfd(dir), &own) == 0) self = {own.st_dev, own.st_ino};
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         struct stat st;
@@ -42,6 +56,7 @@
         DiskEntry entry;
         entry.name = e->d_name;
         entry.isDirectory = S_ISDIR(st.st_mode);
+        entry.identity = {st.st_dev, st.st_ino};
         entry.size = static_cast<uint64_t>(st.st_size);
         entry.time = UnixSecondsToFileTime(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
         entries.push_back(std::move(entry));
@@ -70,9 +85,25 @@
     return spec.GetKind() == 0 && spec.GetExtensionCount() == 1 && spec.GetExtension(0).CompareNoCase("ZIP") == 0;
 }
 
+// One folder the walk is inside, linked to the one it was entered from (null where the walk starts).
+struct WalkedFolder {
+    FolderIdentity identity;
+    const WalkedFolder* parent = nullptr;
+};
+
+bool IsBeingWalked(const WalkedFolder& innermost, const FolderIdentity& identity) {
+    for (const WalkedFolder* walked = &innermost; walked; walked = walked->parent)
+        if (walked->identity == identity) return true;
+    return false;
+}
+
 // folder ends in "/" or is empty; cut characters are removed from the front of reported paths.
-void WalkDisk(CFileVisitor& visitor, const CFileSpec& spec, const std::string& folder, uint32_t cut) {
-    const std::vector<DiskEntry> entries = ReadFolder(folder);
+// Linked folders are walked too, except one that leads back to a folder the walk is inside.
+void WalkDisk(CFileVisitor& visitor, const CFileSpec& spec, const std::string& folder, uint32_t cut,
+              const WalkedFolder* parent = nullptr) {
+    WalkedFolder here;
+    here.parent = parent;
+    const std::vector<DiskEntry> entries = ReadFolder(folder, here.identity);
     const std::string reported = folder.size() > cut ? folder.substr(cut) : std::string();
     const bool wantFolders = spec.GetKind() == 1;
     for (uint32_t e = 0; e < spec.GetExtensionCount(); ++e) {
@@ -90,7 +121,8 @@
         if (!entry.isDirectory) continue;
         if (recursion == 1 && entry.name[0] == '-') continue;
         if (cacheRule && CompareNoCase(entry.name.c_str(), "cache") == 0) continue;
-        WalkDisk(visitor, spec, folder + entry.name + "/", cut);
+        if (IsBeingWalked(here, entry.identity)) continue;
+        WalkDisk(visitor, spec, folder + entry.name + "/", cut, &here);
     }
 }
 
